When a check of the calibration window fails, the output often says too little. Some checks join several conditions or texts, so the message does not tell which one is wrong. The geometry checks report no rectangles, and the F6 check prints addresses, or crashes when nothing has the focus. We want failures to say what the user would have seen: where the window or new row lies, which widget has the focus, which cell is marked, which rows are checked, what is left after reopening, and which text or colour the report lacks. Every present expectation must hold as strictly as before.

These tests describe what a user sees in the calibration window, and their own user interface is the text they print when something is wrong. In several places that text is nearly empty. QVERIFY prints the expression and the fact that it returned FALSE, which is enough for a single flag but not for geometry or for conditions joined by &&. I want the message to carry the observed state, so that someone who reads only the test output can tell what happened.

The first case is the check in opens that the window fits on the screen. It asks whether the available geometry contains the window geometry and discards both rectangles. Suppose the window takes 1100x700 at the origin of a 1024x768 area. Today the output repeats the contains expression and says FALSE. With the new lines it also says QRect(0,0 1100x700) is not within QRect(0,0 1024x768), which shows at once that the width is the problem. This matters because such a failure depends on the screen of the machine, and another developer may not be able to repeat it.

The check that a newly added row is in sight has the same shape, with the viewport rectangle and the visual rectangle of item(2, 0). Both checks therefore share one small helper, notWithin, which formats the two rectangles through QDebug. QTest::toString could format a rectangle too, but it returns a char* that the caller has to delete, and that is awkward inside an assertion. Writing into a QString leaves nothing to clean up.

In opens the number of requests is compared with == inside QVERIFY, so a failure hides whether there were none or two. QCOMPARE on the size and 1 prints the count. The condition is the same, and takeSent is still called once at the same point, so the list of sent messages is emptied exactly as before.

The F6 test has a worse weakness. Its lambda returns QApplication::focusWidget(), and three of the four checks call objectName() on the result. If the window loses activation, focusWidget() may be null, and the test then dereferences a null pointer and ends the run instead of failing one function. The remaining check compares the returned pointer with name, and a failure there prints addresses, which tell nobody where the focus went.

I let the lambda return a name instead, taken from a helper that answers "no focus" when there is no focus widget. The check after the second key press needs care, though. The field is looked up per sensor, so another form probably has a lineEdit_Name as well, and comparing names alone would be weaker than today. I therefore compare the name first, for its readable message, and then still compare QApplication::focusWidget() with name. The pointer comparison has the same operand types as the present one, so it compiles in the same way.

In the test of repeated volumes and values, one comparison concatenates the tooltips of item(3, 0) and item(4, 1) and expects an empty string. If the result is tmiw_269, the message does not say which of the two cells carries it. The same happens further down, where the tooltip of the live field is joined to that of the last row's value cell. Two empty strings are exactly what an empty concatenation means, so comparing each tooltip on its own is equally strict, and the printed expression then names the cell or the field.

I consider a helper that lists the marks of the whole table, but I decide against it. It would turn tooltips that the test leaves open today into expectations, for example that of the value cell in the first row holding the reading 200. I have no check that settles those cells, so I keep to the ones that are already pinned down.

For the Delete key, the present check joins the state of the box in row 0 with that of row 2 and ignores rows 1 and 3. A helper that writes the boxes of a table from top to bottom, x for checked and - for unchecked, gives one string to compare. If declining the question leaves the current row checked, today's output says only that the joined condition is FALSE. The new output shows x-x- where x--- is expected. A fault that checks row 1 passes this check today and would show as xx--.

Expecting rows 1 and 3 to be unchecked is safe. After the user agrees, the checked row and the current row go, and volumes 2 and 4 stay, so the boxes of those two rows cannot have been checked. For the same reason I can expect -- once the rows are gone. The helper writes a question mark for a partially checked box, because treating that state as unchecked would be laxer than the present comparison with Qt::Unchecked.

After the unsaved rows are given up and the window is opened again, one comparison joins the rows of A3, the rows of D1 and the marked tabs. A leftover point would appear in the message without its sensor, since rows gives only volumes and values. Three comparisons against an empty string ask for the same thing and name the sensor or the tabs. They run in the same order, and each of them only reads the window.

The printed report is checked for three texts in one condition. If the volume came out as 10 instead of 10.0, today's message would list all three contains calls and give no hint which one failed. A loop over the three texts keeps every requirement, names the missing one and adds the plain text of the report, so the wrong number can be read directly. The loop stops at the first missing text, which is acceptable because the whole report is printed with it.

The paper colours are also joined, although they fail for different reasons: a dark base and a light text colour point to different palette roles. Comparing each with a QColor built from Qt::white or Qt::black keeps the same equality, since the present comparison converts the global colour to QColor implicitly. Qt Test should then print both colours, so a dark theme that leaks into the report can be recognised by its value.

The helpers belong in this test class and not in the shared FuelWindow base, because they serve the wording of these checks and other tests of the window have no need of them so far. They sit in an ordinary private section ahead of the slots, so Qt Test does not take them for test functions. What remains to verify is a full run of the test. Beyond that, I would break one expectation of each kind on purpose and read the resulting message, since the wording is the point of this work.

@@ -7,6 +7,34 @@
 class FuelWindowTest : public QObject, private FuelWindow
 {
     Q_OBJECT
+
+private:
+    // What a failed check says of a part that should lie within an area.
+    static QString notWithin(const QRect& part, const QRect& area)
+    {
+        QString said;
+        QDebug(&said).nospace() << part << " is not within " << area;
+        return said;
+    }
+
+    // Where the focus is, by name. Without any focus a check fails, and the run goes on.
+    static QString focusName()
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus ? focus->objectName() : QString("no focus");
+    }
+
+    // The check boxes of the rows from the top: "x--" where the first of three is checked.
+    QString checks(const QString& sensor)
+    {
+        QString boxes;
+        const auto* shown = table(sensor);
+        for (int row = 0; row < shown->rowCount(); ++row) {
+            const Qt::CheckState state = shown->item(row, 2)->checkState();
+            boxes += state == Qt::Checked ? 'x' : state == Qt::Unchecked ? '-' : '?';
+        }
+        return boxes;
+    }
 
 private Q_SLOTS:
     // The window is started once. Each test opens it anew and closes it afterwards, so rows and
@@ -27,8 +55,11 @@
         QVERIFY(fuel_.child<QWidget>("pushButton_Help")->isHidden());
         QVERIFY(!fuel_.isOn("pushButton_Save_Xml"));
         // Opening sends exactly one request for analog values, the first link of the chain below.
-        QVERIFY(host.takeSent(Message::RequestAnalog).size() == 1);
-        QVERIFY(fuel_.window->screen()->availableGeometry().contains(fuel_.window->geometry()));
+        QCOMPARE(host.takeSent(Message::RequestAnalog).size(), 1);
+        // The whole window is on the screen.
+        const QRect available = fuel_.window->screen()->availableGeometry();
+        const QRect taken = fuel_.window->geometry();
+        QVERIFY2(available.contains(taken), qPrintable(notWithin(taken, available)));
     }
 
     // Question, answer, two seconds, question: until the window closes.
@@ -72,16 +103,18 @@
         name->setFocus();
         const auto go = [this](Qt::KeyboardModifiers with = {}) {
             QTest::keyClick(fuel_.window, Qt::Key_F6, with);
-            return QApplication::focusWidget();
+            return focusName();
         };
         // From the name field, F6 goes to Load and back. After the name is edited, Shift+F6 goes
         // first to the notice label.
-        QCOMPARE(go()->objectName(), QString("pushButton_Load"));
-        QCOMPARE(go(), name);
+        QCOMPARE(go(), QString("pushButton_Load"));
+        QCOMPARE(go(), QString("lineEdit_Name"));
+        // It is the very field that had the focus, not one of the same name on another tab.
+        QCOMPARE(QApplication::focusWidget(), name);
         QTest::keyClicks(name, "n");
         Q_EMIT name->editingFinished();
-        QCOMPARE(go(Qt::ShiftModifier)->objectName(), QString("label_Notice_Action1"));
-        QCOMPARE(go(Qt::ShiftModifier)->objectName(), QString("pushButton_Load"));
+        QCOMPARE(go(Qt::ShiftModifier), QString("label_Notice_Action1"));
+        QCOMPARE(go(Qt::ShiftModifier), QString("pushButton_Load"));
     }
 
     // Both are allowed, and seldom meant. A new row is in sight, however long the table is.
@@ -95,10 +128,13 @@
         add("A3", "3", 450);
         add("A3", "2.5", 200);
         const auto* shown = table("A3");
-        QVERIFY(shown->viewport()->rect().contains(shown->visualItemRect(shown->item(2, 0))));
+        const QRect inSight = shown->viewport()->rect();
+        const QRect newRow = shown->visualItemRect(shown->item(2, 0));
+        QVERIFY2(inSight.contains(newRow), qPrintable(notWithin(newRow, inSight)));
         QCOMPARE(shown->item(2, 1)->toolTip(), QString("tmiw_270"));
         QCOMPARE(shown->item(4, 0)->toolTip(), QString("tmiw_269"));
-        QCOMPARE(shown->item(3, 0)->toolTip() + shown->item(4, 1)->toolTip(), QString());
+        QCOMPARE(shown->item(3, 0)->toolTip(), QString());
+        QCOMPARE(shown->item(4, 1)->toolTip(), QString());
         // Changing the repeated value to 0.21 takes the mark away at once.
         editCell("A3", "0.21", 2, 1);
         QCOMPARE(shown->item(2, 1)->toolTip(), QString());
@@ -112,7 +148,8 @@
         const int last = shown->rowCount() - 1;
         QCOMPARE(shown->item(last, 1)->toolTip(), QString("cfgt6_423"));
         add("A3", "50", 5015, 1);
-        QCOMPARE(field("A3", "lineEdit_Param")->toolTip() + shown->item(last + 1, 1)->toolTip(), QString());
+        QCOMPARE(field("A3", "lineEdit_Param")->toolTip(), QString());
+        QCOMPARE(shown->item(last + 1, 1)->toolTip(), QString());
         editCell("A3", "4.9", last, 1);
         QCOMPARE(shown->item(last, 1)->toolTip(), QString());
     }
@@ -133,12 +170,13 @@
         answerBox("wrd_002", "cfgt6_050");
         QTest::keyClick(shown, Qt::Key_Delete);
         QCOMPARE(shown->rowCount(), 4);
-        QVERIFY(shown->item(0, 2)->checkState() == Qt::Checked &&
-                shown->item(2, 2)->checkState() == Qt::Unchecked);
+        QCOMPARE(checks("A3"), QString("x---"));
         QApplication::setActiveWindow(fuel_.window);
         answerBox("wrd_001", "cfgt6_050");
         QTest::keyClick(shown, Qt::Key_Delete);
         QCOMPARE(rows("A3"), QString("2=1.00 4=1.00"));
+        // The rows that stay were not checked, and are not now.
+        QCOMPARE(checks("A3"), QString("--"));
         // In a cell the key is that of what is typed.
         shown->editItem(shown->item(0, 0));
         auto* editor = shown->viewport()->findChild<QLineEdit*>();
@@ -189,7 +227,9 @@
         QTest::keyClick(field("A3", "lineEdit_Volume"), Qt::Key_Escape);
         QVERIFY(fuel_.window->isHidden());
         press("pushButton_FuelSensor");
-        QCOMPARE(rows("A3") + rows("D1") + markedTabs(), QString());
+        QCOMPARE(rows("A3"), QString());
+        QCOMPARE(rows("D1"), QString());
+        QCOMPARE(markedTabs(), QString());
         fuel_.window->close();
         QVERIFY(fuel_.window->isHidden());
     }
@@ -251,9 +291,14 @@
         const QString text = report.child<QTextEdit>("textEdit_Report")->toPlainText();
         // The report shows the tank name, the reading 12340 as 12.34, and the volume 10 with one
         // decimal.
-        QVERIFY(text.contains("Tank 1") && text.contains("12.34") && text.contains("10.0"));
+        for (const char* expected : {"Tank 1", "12.34", "10.0"}) {
+            const QString lack = QString("no \"%1\" in the report:\n").arg(QString(expected)) + text;
+            QVERIFY2(text.contains(expected), qPrintable(lack));
+        }
+        // Black on white, whatever the colours of the window are.
         const QPalette paper = report.child<QWidget>("textEdit_Report")->palette();
-        QVERIFY(paper.color(QPalette::Base) == Qt::white && paper.color(QPalette::Text) == Qt::black);
+        QCOMPARE(paper.color(QPalette::Base), QColor(Qt::white));
+        QCOMPARE(paper.color(QPalette::Text), QColor(Qt::black));
 
         const QString path = folder.filePath("report.pdf");
         // A rejected print dialog writes no file and keeps the report open. An accepted dialog
